TNodesModel gives no account of itself when its rows and the tree disagree. An EndBulk without its BeginBulk, or a ShowOnly list that is out of tree order or lacks a parent, passes silently and shows up later as wrong rows. Please have both reported as warnings by default. For tracing on request, log when a bulk change drops the filter, and how inserts, removals and moves are passed on to the views while a filter is on, including those not passed on. Keep the users' node texts out of the log, and leave what the views receive unchanged.

This model turns notices about the tree into Qt's begin and end calls, and while a filter is on it does a good deal of translating on the way. Tree rows become shown rows, some notices are swallowed, and a move can reach the view as a removal or an insertion. None of that leaves a trace. When a view shows the wrong rows, the only way to learn which branch ran is to attach a debugger.

Two situations are worse than missing traces, because they are misuse by a caller. The first is an unmatched EndBulk. With mBulk at 0, `--mBulk == 0` is false and the count silently becomes -1. The next BeginBulk tests `mBulk++ == 0` against -1, so it starts no reset and leaves the count at 0. Its EndBulk then goes back to -1. From that point on, balanced outermost pairs stop resetting the model, far away from the call that caused it.

The second is the list given to ShowOnly. The comment above the loop already demands that each parent's siblings come in tree order, yet the loop appends whatever it receives. If siblings with tree indexes 4 and then 1 arrive, both are stored in that order and nothing objects. The shown position of a node is probably looked up by a search that relies on this order, so later lookups may miss nodes that are in the list. A row whose parent is not in the list is equally quiet: it lands under a key that a view has no shown index for.

I want these two reported as warnings, and the translation decisions as debug messages. A Qt logging category fits, since the class is already a Qt model and the category needs only one more Qt header. I set its threshold to QtInfoMsg, so warnings appear by default, while the debug messages stay off until somebody enables `quillo.nodesmodel.debug` through Qt's logging rules. Plain qDebug would either flood every run or have to be compiled out.

I considered repairing the misuse as well, for example by refusing to let the count go below 0 or by sorting the rows in ShowOnly. Either would change what views receive and would hide the faulty caller. An assertion has the opposite problem, because it would stop the program for a fault that is only visual today. A warning names the fault and leaves the behaviour alone, so EndBulk still decrements and ShowOnly still stores the rows exactly as given.

For ShowOnly I count the offences in the loop and emit one warning after it. The find bar calls ShowOnly with its results, which can be a long list, and a message per row would be useless. The order check compares the last stored sibling's Index() with the new one, and it uses `>=` so that a node listed twice is counted too. With indexes 4 and then 1 the present code says nothing, while the new code counts one row out of order and gives the tree path of the node at index 1, provided it is the first offender.

The parent check runs only when the parent differs from that of the preceding row, so it counts groups of rows rather than single rows. That keeps the extra lookup away from rows that follow a sibling directly. There is one limit: if the siblings are already out of order, the parent lookup can itself miss a parent that is present. The warning is still justified then, because the order count is not 0 either, but the second number should be read with the first in mind.

Messages need to identify nodes, and the obvious label would be the node's text. That is the user's own schedule, though, and it does not belong in a log that may be passed around. A small helper, TreePath, therefore writes the sibling rows from the top level down, such as 0/3/2, and writes "top" for a null node, which is how the top level is represented here. The path is built inside the streamed expression, so it costs nothing while debug output is off.

For inserts and removals I log both outcomes while filtered: passed on with the shown row, or not passed on because the parent or the node is hidden. Take the case in the existing comment, with shown siblings at tree rows 0 and 3 and a new node at tree row 2. The present code announces row 1 and says nothing more. The new code announces the same row 1 and also logs tree row 2 next to shown row 1, which is the pair needed to check the translation.

Moves are where the trace is worth most, because the code distinguishes five outcomes, including the silent one. Suppose a shown node at tree row 0 moves to tree row 2 under the same parent, with another shown sibling at tree row 3. Then `from` is 0 and `to` is 1, so `to == from + 1` holds and the view is told nothing. Today that looks exactly like a lost notice. With the trace, the log says the move passed hidden siblings only. A final else branch covers the node that is hidden on both sides, which currently falls through without a word.

DropFilterInBulk gets a debug message only if a filter was actually on. The function is reached for every insert, removal, move or clear inside a bulk change, and after the first one mFiltered is false, so a long load yields a single line. This is not a warning, because dropping the filter there is intended behaviour. It still explains why a filtered view suddenly shows the whole tree.

Tests should pin down the two warnings, which QTest::ignoreMessage or an installed message handler can capture. A single EndBulk on a fresh model should warn once, and the nested pairs that the model's tests already use should produce no warning. ShowOnly with two siblings swapped should warn, as should a child given without its parent, while a proper list stays quiet. With debug enabled, a move past hidden siblings should log its line and still emit no rowsMoved signal.

@@ -4,9 +4,28 @@
 #include "base/Cp932.h"
 #include "model/TreeFilter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Warnings tell of a caller's mistake and show by default. The debug messages tell how the tree's
+// changes reach the views; the logging rule "quillo.nodesmodel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNodesModel, "quillo.nodesmodel", QtInfoMsg)
+
+// A node as the log names it: the rows from the top level down, e.g. 0/3/2. Its text is the
+// user's own and stays out of the log.
+QString TreePath(const TTreeNode* node) {
+    if (!node) return QStringLiteral("top");
+    QString path = QString::number(node->Index());
+    for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+        path = QString::number(p->Index()) + QLatin1Char('/') + path;
+    return path;
+}
+
+} // namespace
 
 // mNodes is a reference and this model is registered as its observer until the destructor runs, so
 // the collection must outlive the model.
@@ -102,6 +121,8 @@
 }
 
 void TNodesModel::EndBulk() {
+    // One End too many leaves the count below 0, and later pairs then reset nothing.
+    if (mBulk <= 0) qCWarning(lcNodesModel) << "EndBulk without a matching BeginBulk, bulk count" << mBulk;
     if (--mBulk == 0) endResetModel();
 }
 
@@ -115,14 +136,29 @@
     // Holding `last` across later insertions is sound, because unordered_map keeps element
     // references through rehashing. A parent that comes back after another parent finds its list
     // again and appends to it.
+    // Rows that break this are kept as given, but counted for one warning at the end.
+    size_t unordered = 0;
+    size_t orphans = 0;
+    const TTreeNode* firstBad = nullptr;
     for (const TShownRow& row : rows) {
         const TTreeNode* parent = row.Node->Parent();
         if (parent != lastParent) {
             lastParent = parent;
             last = &mShown[parent];
+            if (!ParentShown(parent)) {
+                ++orphans;
+                if (!firstBad) firstBad = row.Node;
+            }
+        }
+        if (!last->empty() && last->back()->Index() >= row.Node->Index()) {
+            ++unordered;
+            if (!firstBad) firstBad = row.Node;
         }
         last->push_back(row.Node);
     }
+    if (firstBad)
+        qCWarning(lcNodesModel).noquote() << "ShowOnly:" << unordered << "rows out of tree order," << orphans
+                                          << "groups of rows without their parent, first at" << TreePath(firstBad);
     mFiltered = true;
     EndBulk();
 }
@@ -186,6 +222,7 @@
 bool TNodesModel::DropFilterInBulk() {
     // Reached only from change notices. The reset queued by BeginBulk then shows the whole tree.
     if (!mBulk) return false;
+    if (mFiltered) qCDebug(lcNodesModel) << "filter dropped by a change inside a bulk change";
     mFiltered = false;
     mShown.clear();
     return true;
@@ -197,11 +234,17 @@
     mPending = {};
     if (DropFilterInBulk()) return;
     if (!mFiltered) return beginInsertRows(IndexOf(parent), row, row);
-    if (!ParentShown(parent)) return;
+    if (!ParentShown(parent)) {
+        qCDebug(lcNodesModel).noquote() << "insert at tree row" << row << "under" << TreePath(parent)
+                                        << "not passed on: parent not shown";
+        return;
+    }
     // The tree row becomes a shown row. Example: shown siblings at tree rows 0 and 3 with a new
     // node at tree row 2 give row 1. The node is not known until EndInsertNode, so only its parent
     // and row are kept.
     const int at = RowBefore(mShown[parent], row);
+    qCDebug(lcNodesModel).noquote() << "insert at tree row" << row << "under" << TreePath(parent)
+                                    << "passed on as shown row" << at;
     beginInsertRows(IndexOf(parent), at, at);
     mPending = {pkInsert, nullptr, parent, at};
 }
@@ -224,7 +267,12 @@
     // IndexOf already gives the shown row while filtered. A node that is not shown announces no
     // removal.
     const int row = IndexOf(node).row();
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcNodesModel).noquote() << "removal of" << TreePath(node) << "not passed on: node not shown";
+        return;
+    }
+    if (mFiltered)
+        qCDebug(lcNodesModel).noquote() << "removal of" << TreePath(node) << "passed on as shown row" << row;
     beginRemoveRows(IndexOf(node->Parent()), row, row);
     mPending = {pkRemove, node, node->Parent(), row};
 }
@@ -256,23 +304,34 @@
     const int from = ShownRow(node);
     const bool arrives = ParentShown(newParent);
     const int to = arrives ? RowBefore(mShown[newParent], newRow) : -1;
+    // A shown row of -1 in the log is a place that does not show.
+    const auto trace = [&](const char* form) {
+        qCDebug(lcNodesModel).noquote() << "move of" << TreePath(node) << "to tree row" << newRow << "under"
+                                        << TreePath(newParent) << form << "- shown rows" << from << "to" << to;
+    };
     // Filtered moves take one of four forms. Shown and arriving under a shown parent is a move.
     // Shown and going under an unshown parent is a removal. Unseen and arriving under a shown
     // parent is an insertion. Unseen on both sides announces nothing.
     if (from >= 0 && arrives) {
         // Past hidden siblings only: the view sees no move (and Qt would refuse one).
         if (oldParent == newParent && (to == from || to == from + 1)) {
+            trace("not passed on: past hidden siblings only");
             mPending = {pkSilentMove, node, oldParent, from};
             return;
         }
+        trace("passed on as a move");
         beginMoveRows(IndexOf(oldParent), from, from, IndexOf(newParent), to);
         mPending = {pkMove, node, oldParent, from};
     } else if (from >= 0) {
+        trace("passed on as a removal");
         beginRemoveRows(IndexOf(oldParent), from, from);
         mPending = {pkRemove, node, oldParent, from};
     } else if (arrives) {
+        trace("passed on as an insertion");
         beginInsertRows(IndexOf(newParent), to, to);
         mPending = {pkInsert, node, newParent, to};
+    } else {
+        trace("not passed on: hidden before and after");
     }
 }
 
